The document writer tests leave much of its behaviour unpinned. The numbering test claims to work per company and year, yet its documents all fall in one fiscal year. The refusal case cannot tell a balance check per document from one over the whole batch. Nothing reads the ids the writer returns, or the accounts and amounts stored on lines, and postings in a foreign currency are not covered. Please extend the tests to these points, on both engines where the database is involved, so that a mistake there fails a test rather than skewing the demo ledger.

The numbering test says in its name that posted documents are numbered per company and year, but only the company half is checked. The `document` helper takes its year from `kCurrentYear`, and nothing in the test overrides it. A writer that kept one counter per company and ignored the year would produce exactly the numbers the test expects today, so half of the claim is untested.

To close this, I let the helper accept a fiscal year that defaults to `kCurrentYear`. Existing calls keep their meaning, and a test can ask for another year in the same one-line style. The alternative is to build a document and overwrite `year` through `ids` by hand, but that repeats the lookup and hides the one field that matters. The lookup still goes through `at`, so a missing year throws instead of passing a bad id along.

The second write in the numbering test then carries two posted documents of company 1: one in `kFirstYear`, followed by one in `kCurrentYear`. Company 1 already holds numbers 1 and 2 in the current year. The earlier year must therefore start at 1, and the current year must continue at 3. With a counter per company only, those two rows would come out as 3 and 4, and the comparison would fail. I put the earlier year first on purpose, because it also shows that its number does not disturb the current year's sequence.

This relies on `createCompanies` creating the first year for company 1. The program has a `kFirstYear` constant of 2025 beside `kCurrentYear`, and the function is described as writing the fiscal years, so that is very probably the case. If it is not, `at` stops the test with an exception rather than letting it pass quietly.

The refusal case has a similar blind spot. It writes a balanced document together with one that has an extra debit of 1. Over that batch the debits are 24691 and the credits 24690, so a writer that compared only batch totals would refuse it too. I add a second document with an extra credit of 1 and write the pair. One has 12346 against 12345, the other 12345 against 12346, and the batch has 24691 on both sides. Only a check made for each document refuses it, and `writeDocuments` is documented to throw when a document does not balance.

After both refusals, the test should look at the lines as well as the headers. At present it counts only `NAG_DOK`, although the point is that nothing of a refused batch remains. Counting `POZ_DOK` as well makes the statement complete. It also keeps the later line count honest, since that count comes from a join and would miss lines that have no header.

That later count changes from five to six, because the numbering test now writes six documents with one posting each. Its condition on status, period and fiscal year stays as it is. The fiscal year comparison becomes more meaningful, because the documents no longer share one year within a company. The period comparison stays weak there, since each of these documents uses 75000, so I cover the period elsewhere with a different value.

The writer also returns the header ids and the line ids of each document in order, and the numbering test discards that result. Code that links other demo rows to a document probably depends on this order, so I give it a test of its own. It writes two documents of different companies, with four lines and one line, and checks the shape of the result before indexing into it. Those size checks are `ASSERT_EQ`, because reading past the end would be worse than a failure. Each returned line id must then lead to a row whose header, status and period are those of its own document. The second document is unposted and has period 75031, so a value copied from the wrong header shows up.

The same test uses a document with a split entry: a debit of 700 against credits of 500 and 200, after the usual posting of 12345. Its totals are 13045 on each side, so it is valid although three of its lines have only one side. I look up each line by its returned id and its account, and read the amount. A swapped line or a wrong side yields no row, and `count` then gives -1, which cannot be mistaken for an amount. The column names `konto_wn`, `konto_ma`, `kwota_wn` and `kwota_ma` are the ones the document model gives for these fields.

I check only the filled side of a one-sided line. Whether the empty side is stored as zero, an empty string or NULL is a storage detail, and this test has no reason to fix it. For the same reason I do not query the stored currency amounts. Their column names should be confirmed against the schema first, and the currency behaviour can be tested without a database.

For currency, the interesting code is `postInCurrency`, which derives the PLN amount from the rate and keeps the original amount beside it. With 100 units at rate 42850, both PLN sides must be 429, while both currency amounts stay 100. Mixing the two up would still leave the document balanced, so the balance check in the writer cannot catch it. A further debit of 71 then brings the debit total to 500 and leaves the credit total at 429, which shows that the totals count PLN amounts and keep the sides apart. The line also takes the document's description when no text is given, while the debit with its own text keeps that text.

This last test needs no connection, so it belongs with the plain value tests and runs once. The others stay in the parameterised suite, because id handling and bulk writing are where SQLite and PostgreSQL can differ. The comment at the top of the file should mention currency postings, and the helper's comment should speak of the requested fiscal year instead of the current one. No production behaviour changes, and the balance and numbering checks already in place remain, with their expected values extended for the additional document.

@@ -1,10 +1,10 @@
 /*
  * Checks three parts of the demo database builder: the document writer, the chart-of-accounts
- * loader, and the pure helpers for currency rounding and secondary index definitions. The database
- * tests run once per engine. Each opens a transaction, creates the demo companies, writes through
- * the part under test, commits, and then reads the tables back. The `document` helper gives every
- * written document the same balanced shape, so a test can change one field and see that field's
- * effect alone.
+ * loader, and the pure helpers for currency postings, rounding and secondary index definitions.
+ * The database tests run once per engine. Each opens a transaction, creates the demo companies,
+ * writes through the part under test, commits, and then reads the tables back. The `document`
+ * helper gives every written document the same balanced shape, so a test can change one field and
+ * see that field's effect alone.
  */
 #include "platform/db/demo/ChartOfAccounts.h"
 #include "platform/db/demo/DemoCompanies.h"
@@ -23,12 +23,13 @@
     // Gives -1 when the query yields no value, so a missing row fails differently from a real
     // zero.
     int64_t count(const QString& sql, const Params& p = {}) { return db().scalarInt(sql, p).value_or(-1); }
-    // `ids.at` throws if the company or its current fiscal year was not created, which makes a bad
-    // id fail loudly.
-    DemoDocument document(const std::map<int64_t, CompanyIds>& ids, int64_t company, int status) {
+    // `ids.at` throws if the company or the requested fiscal year was not created, which makes a
+    // bad id fail loudly.
+    DemoDocument document(const std::map<int64_t, CompanyIds>& ids, int64_t company, int status,
+                          int year = kCurrentYear) {
         DemoDocument d;
         d.company = company;
-        d.year = ids.at(company).years.at(kCurrentYear);
+        d.year = ids.at(company).years.at(year);
         d.periodDate = 75000;
         d.status = status;
         d.registerNumber = QStringLiteral("PK/1");
@@ -47,25 +48,69 @@
     DemoDocument unbalanced = document(ids, 1, 2);
     // The extra debit of 1 makes debits exceed credits by 1, which the writer must refuse.
     unbalanced.debit("100-01", 1);
-    // The batch is refused as a whole: `docs[0]` is balanced, yet no header of it remains.
+    // Off by 1 the other way, so that the two wrong documents together have equal totals.
+    DemoDocument opposite = document(ids, 1, 2);
+    opposite.credit("130-01", 1);
     EXPECT_THROW(writeDocuments(db(), {docs[0], unbalanced}), DbError);
+    // Each document must balance by itself; a balanced batch total does not excuse it.
+    EXPECT_THROW(writeDocuments(db(), {unbalanced, opposite}), DbError);
+    // A batch is refused as a whole: `docs[0]` is balanced, yet no header or line of it remains.
     EXPECT_EQ(count("select count(*) from NAG_DOK"), 0);
+    EXPECT_EQ(count("select count(*) from POZ_DOK"), 0);
 
     writeDocuments(db(), docs);
-    writeDocuments(db(), {document(ids, 1, 2)});
+    writeDocuments(db(), {document(ids, 1, 2, kFirstYear), document(ids, 1, 2)});
     tx.commit();
     Rows r = db().select("select id_firmy, status, nr_dziennik from NAG_DOK order by id_nag_dok");
     std::vector<std::tuple<int64_t, int64_t, int64_t>> got;
     while (r.next()) got.emplace_back(r.int64(0), r.int64(1), r.int64(2));
     // Company 1's posted documents get journal numbers 1 and 2, and its unposted (status 1) one
-    // gets 0. Company 2 counts on its own from 1. The second call continues company 1 at 3, so
-    // numbering carries across separate writes.
-    const std::vector<std::tuple<int64_t, int64_t, int64_t>> expected = {{1, 2, 1}, {1, 1, 0}, {1, 2, 2}, {2, 2, 1}, {1, 2, 3}};
+    // gets 0. Company 2 counts on its own from 1. In the second call the document of the earlier
+    // year starts that year at 1, and the current year of company 1 continues at 3, so numbering
+    // carries across separate writes and is kept apart by year.
+    const std::vector<std::tuple<int64_t, int64_t, int64_t>> expected = {{1, 2, 1}, {1, 1, 0}, {1, 2, 2}, {2, 2, 1},
+                                                                         {1, 2, 1}, {1, 2, 3}};
     EXPECT_EQ(got, expected);
-    // Every line copies status, period and fiscal year from its header; five documents with one
-    // posting each give five matching lines.
+    // Every line copies status, period and fiscal year from its header; six documents with one
+    // posting each give six matching lines.
     EXPECT_EQ(count("select count(*) from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok "
-                    "where p.status=n.status and p.data_okresu=75000 and p.id_lata_obrot=n.id_lata_obrot"), 5);
+                    "where p.status=n.status and p.data_okresu=75000 and p.id_lata_obrot=n.id_lata_obrot"), 6);
+}
+
+TEST_P(DemoPartsTest, writerReturnsIdsInOrderAndStoresEachLineUnderItsOwnHeader) {
+    Transaction tx(db());
+    const auto ids = createCompanies(db());
+    // One debit against two credits: the lines are one-sided, but the document balances.
+    DemoDocument split = document(ids, 1, 2);
+    split.debit("400-01", 700);
+    split.credit("201-01", 500);
+    split.credit("202-01", 200);
+    // Differs from `split` in company, status and period, so a mixed-up header shows.
+    DemoDocument other = document(ids, 2, 1);
+    other.periodDate = 75031;
+    const std::vector<DemoDocument> docs = {split, other};
+    const WrittenDocuments written = writeDocuments(db(), docs);
+    tx.commit();
+
+    ASSERT_EQ(written.headerIds.size(), 2u);
+    ASSERT_EQ(written.lineIds.size(), 2u);
+    ASSERT_EQ(written.lineIds[0].size(), 4u);
+    ASSERT_EQ(written.lineIds[1].size(), 1u);
+    for (size_t d = 0; d < docs.size(); ++d) {
+        EXPECT_EQ(count("select id_firmy from NAG_DOK where id_nag_dok=?", {written.headerIds[d]}), docs[d].company);
+        for (const int64_t line : written.lineIds[d]) {
+            EXPECT_EQ(count("select id_nag_dok from POZ_DOK where id_poz_dok=?", {line}), written.headerIds[d]);
+            EXPECT_EQ(count("select status from POZ_DOK where id_poz_dok=?", {line}), docs[d].status);
+            EXPECT_EQ(count("select data_okresu from POZ_DOK where id_poz_dok=?", {line}), docs[d].periodDate);
+        }
+    }
+    // Each amount is found under its own line id, on its own side and account.
+    const std::vector<int64_t>& lines = written.lineIds[0];
+    EXPECT_EQ(count("select kwota_wn from POZ_DOK where id_poz_dok=? and konto_wn='100-01'", {lines[0]}), 12345);
+    EXPECT_EQ(count("select kwota_ma from POZ_DOK where id_poz_dok=? and konto_ma='130-01'", {lines[0]}), 12345);
+    EXPECT_EQ(count("select kwota_wn from POZ_DOK where id_poz_dok=? and konto_wn='400-01'", {lines[1]}), 700);
+    EXPECT_EQ(count("select kwota_ma from POZ_DOK where id_poz_dok=? and konto_ma='201-01'", {lines[2]}), 500);
+    EXPECT_EQ(count("select kwota_ma from POZ_DOK where id_poz_dok=? and konto_ma='202-01'", {lines[3]}), 200);
 }
 
 TEST_P(DemoPartsTest, chartPutsCardAccountsUnderTheRightRegisterAndMarksOnlyLeaves) {
@@ -117,4 +162,23 @@
     ADD_FAILURE() << "the opening-balance index is not found";
 }
 
+TEST(DemoValuesTest, postingInCurrencyKeepsTheCurrencyAmountAndCountsInZloty) {
+    DemoDocument d;
+    d.description = "Faktura";
+    const DemoLine line = d.postInCurrency("201-01", "700-01", "EUR", 100, 42850);
+    // 1.00 EUR at 4.2850 is 4.285 zł, rounded to 4.29 on both sides.
+    EXPECT_EQ(line.amountDt, 429);
+    EXPECT_EQ(line.amountCt, 429);
+    EXPECT_EQ(line.amountDtW, 100);
+    EXPECT_EQ(line.amountCtW, 100);
+    EXPECT_EQ(line.currency, "EUR");
+    EXPECT_EQ(line.rate, 42850);
+    // Without a text of its own the line takes the document's description.
+    EXPECT_EQ(line.description, "Faktura");
+    EXPECT_EQ(d.debit("100-01", 71, "Dopłata").description, "Dopłata");
+    // The totals add the PLN amounts, each side apart.
+    EXPECT_EQ(d.totalDt(), 500);
+    EXPECT_EQ(d.totalCt(), 429);
+}
+
 } // namespace
